The page that asks where the masters are looks at the host's documents only once, as it opens. If the user then closes the last document in the host and returns, the active drawing can still be chosen although there is none. If the user opens a document instead, the option stays disabled. Opening the page with no document open also throws away an earlier choice of another drawing and selects the stencil. The active drawing option should match the host whenever the user comes back to the page, and a choice that is still possible should be kept.

The constructor calls HostHasDocuments once. When it returns false, the code disables m_options[2] and sets m_state.DocumentType to 0, then computes chosen and passes it to optMasterLocClick. Nothing in that block runs again, so the enabled state of the active drawing button describes the host at the moment the page was built.

That is too early for a page that waits for the user. The wizard attaches to a running host, so the user can switch to the host, close or open documents there and come back. If the last document is closed while DocumentType is 2, the button stays enabled and checked, and the event that Next sends is still event::Branch. The step behind that event probably works on the active document, and the host's ActiveDocument is null when no document is open.

The second fault is in the same block. The assignment of 0 does not look at the stored value. Only type 2 depends on an open document, because type 1 means another drawing and needs nothing open yet. A user who chose another drawing and later reaches this page again with no document open therefore finds the stencil selected. The range check below the assignment is sound, but by then the 1 is already lost.

Two examples show the difference. With a stored type of 1 and no documents, the present lines set DocumentType to 0 and end with optMasterLocClick(0), which gives the picture SCREEN1A. The new lines disable the active drawing button, keep 1 and show SCREEN3. With a stored type of 2 and one document that the user closes while the page is up, the present lines leave DocumentType at 2 and CurrentEvent at event::Branch. The new lines move to type 0 and event::Next when the page becomes active again.

I put the decision about the type into one small function, OfferedType, which takes the stored type and whether the host has documents. It returns the stencil for a value outside 0 to 2 and for the active drawing without a document, and otherwise returns the stored type unchanged. This keeps the existing protection of the index into m_options and kPictures, and it makes the fallback conditional on the one choice that has become impossible. The constants kStencilFile and kActiveWindow already exist beside RowkeeperState, so they can replace the bare numbers here.

For the moment of the repeated check I choose the activation of the page's window. A check inside the Next handler looks simpler, but it would come late and would never enable the option after a document is opened. The base class also documents its standard buttons as having Next wired already, so returning early from this page's own handler might not keep the page open. A timer would keep calling the host while nothing changes. Activation is the natural point, because a user who has worked in the host has to come back to this window.

The page class does not override an event handler for activation, and declaring one would mean changing its header. A file-local QObject that installs itself as an event filter does the same job from here. It is a child of the page, so it is destroyed with it, and it passes every event on to the base implementation, so it consumes nothing. It needs no Q_OBJECT because it has no signals or slots of its own.

The repeated check must not disturb more than it has to. It calls optMasterLocClick only when the type really changes, so an ordinary return to the page leaves CurrentEvent and the picture alone. When a document appears, the button is enabled but the selection does not jump to it, even if the page had fallen back from the active drawing before. The constructor still needs its own optMasterLocClick call afterwards, since an unchanged type has not been shown yet.

Some consequences are worth accepting knowingly. The window also becomes active when it is first shown, so the host is probably asked twice as the page opens. HostHasDocuments returns false when the host throws, so a host that fails during an activation counts as having no documents, just as it does in the constructor. If the click that returns to the page lands directly on Next, the fallback may happen just before the click is handled, and the wizard then goes on by the stencil route instead of branching to a drawing that is gone.

A test should build the page with type 1 and no documents and expect 1 to survive with the active drawing disabled. It should also start with type 2 and one document, empty the host, send QEvent::WindowActivate to the page, and expect type 0 and event::Next. The reverse case, where a document appears, should enable the button and leave the type as it was. A stored value such as 7 should still end up as 0.

@@ -2,14 +2,19 @@
  * Asks where the masters to edit are and turns the answer into a document type and a wizard event.
  * Each option goes through one handler, which keeps the checked button, the state, the event and
  * the picture in step; Next then sends the event last set. The active drawing is offered only when
- * the host has a document open.
+ * the host has a document open, which is checked as the page opens and each time its window becomes
+ * active again.
  */
 #include "frmLocateMasters.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "frame/ProgramTitle.h"
 #include "frame/Twips.h"
@@ -22,6 +27,32 @@
 
 // Indexed by DocumentType: 0 stencil, 1 another drawing, 2 active drawing.
 const char* const kPictures[] = {"SCREEN1A", "SCREEN3", "SCREEN2"};
+
+// The type the page selects for a stored one: the stencil for a value outside 0 to 2, which keeps
+// the index into m_options and kPictures valid, and for the active drawing when the host has no
+// document. Any other choice is kept.
+std::int16_t OfferedType(std::int16_t stored, bool hasDocuments) {
+  if (stored < kStencilFile || stored > kActiveWindow) return kStencilFile;
+  if (stored == kActiveWindow && !hasDocuments) return kStencilFile;
+  return stored;
+}
+
+// Runs an action each time the window it belongs to becomes the active one.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, std::function<void()> action)
+      : QObject(window), m_action(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) m_action();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -77,20 +108,24 @@
   // the route.
   connect(buttons.cmdNext, &QPushButton::clicked, this, [this] { goOn(wizard().CurrentEvent); });
 
-  if (!HostHasDocuments()) {
-    m_options[2]->setEnabled(false);
-    m_state.DocumentType = 0;
-  }
-  // A stored type outside 0 to 2 falls back to the stencil, which keeps the index into m_options
-  // and kPictures valid.
-  const int chosen =
-      m_state.DocumentType >= 0 && m_state.DocumentType <= 2 ? m_state.DocumentType : 0;
-  optMasterLocClick(chosen);
+  // A choice that is still possible stays untouched, and so does the event that goes with it.
+  const auto syncActiveDrawing = [this] {
+    const bool hasDocuments = HostHasDocuments();
+    m_options[kActiveWindow]->setEnabled(hasDocuments);
+    const std::int16_t offered = OfferedType(m_state.DocumentType, hasDocuments);
+    if (offered != m_state.DocumentType) optMasterLocClick(offered);
+  };
+  syncActiveDrawing();
+  // A type that was kept has not been shown yet.
+  optMasterLocClick(m_state.DocumentType);
+  // The user can open and close documents in the host while the page waits. The page owns the
+  // watcher.
+  new ActivationWatcher(this, syncActiveDrawing);
 }
 
 void frmLocateMasters::optMasterLocClick(int index) {
-  // setChecked does not emit clicked, so calling this from the constructor or from a click does
-  // not call it again.
+  // setChecked does not emit clicked, so calling this from the constructor, from a click or when
+  // the page becomes active does not call it again.
   m_options[index]->setChecked(true);
   m_state.DocumentType = static_cast<std::int16_t>(index);
   wizard().CurrentEvent = index == 2 ? event::Branch : event::Next;
